The damage checks for the resource description cover only the little-endian form that Windows modules carry. The big-endian form for macOS gets no check that a wrong or missing property is noticed, that a truncated resource is refused, or that a bad count, signature or name length gets its message. A mistake in reading damaged big-endian data could therefore go unnoticed. Please hold the macOS form to the same checks as the Windows form. The two macOS entry point properties can stay with the separate test about entry points. The existing Windows checks must remain as they are.

Two tests deal with damage to a resource description, and both work on one byte order. EveryWrongOrMissingPropertyIsNoticed builds its sound resource with piplResource(std::endian::little), walks keysOf(true) and decodes with std::endian::little. DamageIsNamed builds the same sound resource, and its complaint lambda has the little-endian order written into the decodePipl call. Neither test gives the decoder a damaged big-endian resource.

That matters because the two forms differ in more than the order of bytes within a number. piplResource writes a two-byte leading word only for Windows, and it names one entry point there but two for macOS. Signatures and keys also read backwards in the little-endian form and forwards in the other. A mistake that affects only the big-endian layout, such as a wrong start for the first property, would pass the present damage checks.

For the property test I turn the existing body into a function that takes the byte order, and let the test call it once for each order. A second copy of the loop would be simpler to add, but the two copies could drift apart. The arithmetic inside carries over unchanged: every property has a head of signature, key, id and length, 16 bytes in both forms, so at + 17 is still the second byte of the data and at + 4 is still the first stored character of the key. What does depend on the order is the text to search for. For the key kind, the present lines look for MIB8dnik; the new ones look for the same text in the Windows form and for 8BIMkind in the macOS form.

The macOS form has one real exception. Its key list contains mi64 and ma64, and a resource that lacks one of them can still agree with the module, so demanding a disagreement for each would be wrong. NamesTheEntryPointOfItsOwnPlatform already deals with those keys, so the loop skips both and says where they are checked. The Windows key 8664 is not skipped, so that form keeps every check it has. The existing exception for ePVR and eINF applies to both forms, since the effect reports nothing like them.

In DamageIsNamed I prefer a different approach, because the byte positions themselves differ. The complaint lambda gets a second parameter for the order with little-endian as its default, so the present calls keep their meaning and their text. The macOS cases then follow the Windows ones with their own offsets. Computing both sets of offsets from a flag would hide the numbers that the comments explain.

The count shows the difference well. In the Windows form it lies at bytes 6 to 9, and setting byte 8 to 7F gives 0x007F000C, which the test expects to be reported as 8323084 properties. Without the leading word, the macOS count lies at bytes 4 to 7 with its high byte first. Setting byte 5 to 7F gives 00 7F 00 0D, so the expected number is 8323085; it is one higher because this form has thirteen properties instead of twelve. The present lines never try that input.

The other two messages need the same care. The first macOS property begins at byte 8, so an X there must give "property 1 has no signature". The name's length byte is again 16 bytes past the start of its property, which is found as 8BIMname. The name property begins at byte 28, so its text begins at byte 45, and a length of 255 ends at 300. The whole macOS resource is 296 bytes long, so that name still runs past the end, and the message about property 'name' should be the same.

Truncation is pinned down for every length below the full macOS size, starting with the empty resource; a prefix of 7 bytes, for example, ends inside the count. The sound resource must give no complaint, so the loop cannot pass merely because the decoder refuses everything. I expect the decoder to meet all of this already, since it probably reads both forms through the same checked reader. A SCOPED_TRACE in the shared function names the form, because a bare key in a failure would not say which of the two runs it came from.

@@ -221,26 +221,38 @@
 
 // For each checked key the resource is changed in two ways: one bit of its data is flipped, and
 // its key is broken so the property is missing. Either change must produce a disagreement.
-TEST(ResourceDescription, EveryWrongOrMissingPropertyIsNoticed) {
+void expectChangesNoticed(std::endian order) {
+    const bool windows = order == std::endian::little;
+    SCOPED_TRACE(windows ? "the Windows form" : "the macOS form");
     const Reported reported = askModule();
-    const std::string sound = resources::piplResource(std::endian::little);
-    for (const std::string& key : keysOf(true)) {
+    const std::string sound = resources::piplResource(order);
+    for (const std::string& key : keysOf(windows)) {
         if (key == "ePVR" || key == "eINF") {
             continue;  // hosts ignore these, and the effect reports nothing like them
         }
-        const std::size_t at = sound.find("MIB8" + std::string(key.rbegin(), key.rend()));
+        if (key == "mi64" || key == "ma64") {
+            continue;  // one may be missing, see NamesTheEntryPointOfItsOwnPlatform
+        }
+        // Signature and key read backwards in the little-endian form only.
+        const std::size_t at =
+            sound.find(windows ? "MIB8" + std::string(key.rbegin(), key.rend()) : "8BIM" + key);
         ASSERT_NE(at, std::string::npos) << key;
         std::string wrong = sound;
         // Each property has a 16-byte head of signature, key, id and length, so at + 17 is the
         // second byte of its data.
         wrong[at + 17] = static_cast<char>(wrong[at + 17] ^ 1);
-        EXPECT_NE(disagreements(decodePipl(bytesOf(wrong), std::endian::little), reported), "") << key;
+        EXPECT_NE(disagreements(decodePipl(bytesOf(wrong), order), reported), "") << key;
         std::string missing = sound;
         // Overwriting the key's first character leaves a key the decoder does not know, as if the
         // property were absent.
         missing[at + 4] = 'X';
-        EXPECT_NE(disagreements(decodePipl(bytesOf(missing), std::endian::little), reported), "") << key;
-    }
+        EXPECT_NE(disagreements(decodePipl(bytesOf(missing), order), reported), "") << key;
+    }
+}
+
+TEST(ResourceDescription, EveryWrongOrMissingPropertyIsNoticed) {
+    expectChangesNoticed(std::endian::little);
+    expectChangesNoticed(std::endian::big);
 }
 
 TEST(ResourceDescription, NamesTheEntryPointOfItsOwnPlatform) {
@@ -265,9 +277,9 @@
 // damage have fixed messages.
 TEST(ResourceDescription, DamageIsNamed) {
     const std::string sound = resources::piplResource(std::endian::little);
-    const auto complaint = [](const std::string& bytes) -> std::string {
+    const auto complaint = [](const std::string& bytes, std::endian order = std::endian::little) -> std::string {
         try {
-            decodePipl(bytesOf(bytes), std::endian::little);
+            decodePipl(bytesOf(bytes), order);
             return "";
         } catch (const FormatError& error) {
             return error.what();
@@ -291,6 +303,23 @@
     // the resource's end.
     longName[sound.find("MIB8eman") + 16] = '\xFF';
     EXPECT_EQ(complaint(longName), "property 'name' lies outside the file");
+
+    // The macOS form has no leading word: its count lies at bytes 4 to 7, and its first property begins at 8.
+    const std::string mac = resources::piplResource(std::endian::big);
+    EXPECT_EQ(complaint(mac, std::endian::big), "");
+    for (std::size_t length = 0; length < mac.size(); ++length) {
+        EXPECT_NE(complaint(mac.substr(0, length), std::endian::big), "") << length << " bytes of the macOS form";
+    }
+    many = mac;
+    // High byte first, the count now reads 00 7F 00 0D, which is 0x007F000D = 8323085.
+    many[5] = '\x7F';
+    EXPECT_EQ(complaint(many, std::endian::big), "the resource has 8323085 properties: expected at most 256");
+    unsignedProperty = mac;
+    unsignedProperty[8] = 'X';
+    EXPECT_EQ(complaint(unsignedProperty, std::endian::big), "property 1 has no signature");
+    longName = mac;
+    longName[mac.find("8BIMname") + 16] = '\xFF';
+    EXPECT_EQ(complaint(longName, std::endian::big), "property 'name' lies outside the file");
 }
 
 // Each file that cannot be a module gives one message beginning with its path; an empty file gives
